These item and queue tests run duplicate removal only in one go. The step-by-step removal that keeps a window responsive needs cover too: one-record steps should keep the most-reviewed item, and a queue changed between steps should still end with the right survivor.

The duplicate checks here use the one-go calls, such as `remove_elq_duplicates(1)`, which return once the work is finished. `duplicate_removal` also offers `step(records)`, so that a window can answer between parts of a long removal. A step either looks at the next records or, once all have been looked at, deletes the next duplicates found. A one-go call gives a caller no chance to change the lists halfway, so the restart that the class promises after a change needs a test of its own.

I drive the class directly with `step(1)`, the smallest useful step, because it puts a boundary between every two records. Repeating the one-go checks with other texts would not reach those boundaries. Two short tests are enough, one over learning items and one over the queue, because the constructor's first argument selects the list.

For the learning items I use equal texts with `rp` 5, 1 and 9. The item with 5 beats the one with 1 and must then give way to 9, even though each comparison falls in a different step. The test expects two removals and a single item left, with `rp` 9. All three items share category 0, so `any_category` can stay false.

For the queue I add q/a in categories 0 and 1 and take one step, which must return true because a second record is still waiting. Then I delete the first record and queue q/a in category 2. Both operations should move the change count, so the next step has to begin again over the list as it now stands. The category 1 record is now the first of its group, so it must stay, and exactly one record is removed. A removal that still relied on the deleted record could delete both remaining ones or read freed memory. Checking the surviving pointer as well as the counts also catches the case where the wrong one of the two is kept.

@@ -357,6 +357,17 @@
     }
 }
 
+// Done one record at a time, as a window does it, the removal must still compare across steps: 5
+// wins over 1 and then gives way to 9.
+TEST_F(EngineTest, SteppedRemovalKeepsTheMostReviewed) {
+    for (int rp : {5, 1, 9}) add_elem("x", "same", 1, 100 + rp, 0, (u16)rp);
+    duplicate_removal removal(false, false);
+    while (removal.step(1)) continue;
+    EXPECT_EQ(removal.removed(), 2);
+    ASSERT_EQ(get_elem_count(), 1);
+    EXPECT_EQ(next_elem(nullptr)->rp, 9);
+}
+
 // The queue accepts the same texts once per category, so nothing is a duplicate until categories
 // are ignored. Then one of the three q/a items stays beside q/b, and a second run finds nothing.
 TEST_F(EngineTest, RemoveElqDuplicatesHonoursTheFlag) {
@@ -368,6 +379,21 @@
     EXPECT_EQ(remove_elq_duplicates(1), 2);
     EXPECT_EQ(get_elq_count(), 2);
     EXPECT_EQ(remove_elq_duplicates(1), 0);
+}
+
+// A change between two steps makes the looking begin again. The first item is deleted after it was
+// looked at, so the second becomes the first of its group and stays.
+TEST_F(EngineTest, SteppedRemovalLooksAgainAfterAChange) {
+    elem_queue* first = new_elq("q", "a", 0);
+    elem_queue* second = new_elq("q", "a", 1);
+    duplicate_removal removal(true, true);
+    EXPECT_TRUE(removal.step(1));
+    delete_elq(first);
+    new_elq("q", "a", 2);
+    while (removal.step(1)) continue;
+    EXPECT_EQ(removal.removed(), 1);
+    EXPECT_EQ(get_elq_count(), 1);
+    EXPECT_EQ(next_elq(nullptr), second);
 }
 
 TEST_F(EngineTest, SwapQaInCategoryTouchesOnlyThoseCategories) {
